The tests of the propagate command look closely at very little of what it prints. One row, the ISS at 360 minutes, is compared in full. Elsewhere we compare the start of a few ISS rows or count lines, so wrong coordinates for another satellite would pass unnoticed. Please check the printed figures for every satellite in the sample file, at the default times, over a range that begins before the epoch and at given UTC moments. Do the same for files with a broken group, a wrong checksum or a decaying satellite. Cover element files without name lines too.

The tests around this command compare complete figures in one place: `lines[2]` is compared as a whole string with one built with `std::snprintf` from a propagated `SatState`. That is the ISS at 360 minutes. The other checks I am about to touch are prefix comparisons and line counts, and neither reads a coordinate.

The range test shows the gap well. For `-1440:60:0` it expects 1 + 6 * 25 lines, which is 151, and then looks at `lines[1]` and `lines[25]`. Both belong to the ISS, and both comparisons end right after the `tsince_min` column. If `lines[26]`, the first row of the second satellite, held the ISS position under another name, the test would pass. With a comparison of all rows, the same output fails and the message names line 27, because the message counts lines from 1.

The cheapest source of correct figures is the engine itself. `readElementFile` is the reader that the command-line tool uses, and `SatPropagator` gives the state for a `JulianDate`. The present single-row check already relies on the propagator and on eight decimals, so extending that to whole listings adds no new assumption about the format. I could store a reference listing as text instead, but it would tie the tests to the last digits of one build's floating-point results, and it would need regenerating whenever the sample changes.

So I want an `expectedLines` that takes a file and a list of minutes and returns the header followed by one row per satellite and time. It keeps one `SatPropagator` per satellite and visits the times in the order given. That order matters for deep-space orbits, because their integrator and periodic cache carry over from one call to the next. The command probably does the same, since its rows come out satellite by satellite in time order.

Two cases must leave rows out. A group that did not parse has no usable elements, so `parsedGroups` keeps only groups with `parsed` set. A time with no position gives a result other than `kPropagateOk`, so `expectedLines` skips it. With both rules in place, the broken file and the decaying satellite can use the same function as the healthy sample.

The exact comparison is safe for ranges. The minutes involved are whole numbers, and each is divided by 1440 and added to the epoch just as the present ISS check does it for 360. The row text goes through `rowText`, which uses the same format as today's string, so I can use it for the ISS check as well. I keep that check, because its elements are typed into the test and do not pass through the file reader. It therefore still guards against a fault that the reader and the command would share.

UTC moments need different treatment. A double near Julian date 2461354 has a spacing of about 4.7e-10 day, which is roughly 40 microseconds. At orbital speed that is about 0.3 m, which shows in the fourth decimal of a kilometre. The command converts the text of `--at` in its own way, so one rounding step of difference from `julianFromCalendarTime` would break an exact string comparison without anything being wrong.

For `--at` I therefore read the numbers back from each row and compare them with tolerances: 1e-4 minute for `tsince_min`, 0.1 km for positions and 1e-3 km/s for velocities. The first tolerance is 6 ms, in which a satellite in low orbit moves about 45 m, so the position tolerance agrees with it. These limits are still far tighter than any realistic mistake, such as using another satellite's epoch or losing the fraction of the second. Losing 0.823 s would shift `tsince_min` by about 0.0137 minute.

Take the first moment, 2026-11-10T04:12:02.823Z. The ISS epoch is day 314.17503267, which is about 0.0003 s earlier, so its `tsince_min` is close to 0.000005. The present check accepts any row that starts with `ISS (ZARYA),25544,0.0000`, whatever position follows. The new check accepts it only when the six state values also agree with the propagator at that moment. It then repeats this for the day after and for the other five satellites, each counted from its own epoch.

The wrong checksum deserves its own choice of reference. The point there is that the elements are used in spite of the warning, so the rows should be those of the undamaged sample. I compare against `sample_` and not against the altered copy, which makes the test say exactly that. For the broken file the reference has to be the altered copy, because the damaged group must be missing from the listing.

For the decaying satellite the listing at 0 and 30000 minutes should hold the header and the epoch row. The present check counts two lines. I keep the count and add the content, because the count alone would also accept a row for 30000 minutes with the epoch row missing. The count stays useful beside the comparison: if the engine ever called the later time valid, the expected listing would grow along with the output, and only the fixed number would object.

Files without name lines are a separate form of input. The reader names each satellite by its catalogue number when the first line is element line 1. I can derive such a file from the sample by keeping the lines that start with `1 ` or `2 `. The first row should then begin with `25544,25544,0.00000000,`, and the literal prefix matters here, because the expected listing takes its names from the same reader as the command.

A failing comparison has to be readable. Googletest shortens long containers in its messages, so a plain `EXPECT_EQ` on 151 strings could hide the one that differs. `sameLines` stops at the first differing line and shows both versions, and it reports the two line counts when one listing is merely longer. That is worth a small function, since six tests need it.

I keep every present assertion, so nothing that is caught today stops being caught. The only new include is `engine/time_base.h`, for `CalendarTime` and `julianFromCalendarTime`. The sample's names are assumed to need no quoting, because `rowText` writes a name as it stands. That probably holds for ordinary catalogue names, and quoting is better pinned by literal text than by a second implementation here.

@@ -14,6 +14,7 @@
 #include "support/cli_process.h"
 #include "engine/element_file.h"
 #include "engine/sat_propagator.h"
+#include "engine/time_base.h"
 #include "engine/two_line_elements.h"
 
 namespace orbilo {
@@ -66,6 +67,62 @@
 };
 
 const char* const kHeader = "name,norad,tsince_min,x_km,y_km,z_km,vx_kms,vy_kms,vz_kms";
+const std::vector<double> kDefaultMinutes{0.0, 360.0, 720.0, 1080.0, 1440.0};
+
+// One row as the command prints it, for a name that needs no quotes.
+std::string rowText(const std::string& name, int norad, double minutes, const SatState& s) {
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, ",%d,%.8f,%.8f,%.8f,%.8f,%.8f,%.8f,%.8f", norad, minutes, s.x, s.y, s.z,
+                  s.vx, s.vy, s.vz);
+    return name + numbers;
+}
+
+// The satellites of the file whose elements were read, in file order.
+std::vector<ElementGroup> parsedGroups(const std::string& path) {
+    std::vector<ElementGroup> groups;
+    const bool read = readElementFile(path, [&groups](const ElementGroup& group) {
+        if (group.parsed) groups.push_back(group);
+        return true;
+    });
+    EXPECT_TRUE(read) << path;
+    return groups;
+}
+
+// The whole output for the file at these minutes from each epoch: the header,
+// then satellite by satellite the times that have a position.
+std::vector<std::string> expectedLines(const std::string& path, const std::vector<double>& minutes) {
+    std::vector<std::string> lines{kHeader};
+    for (const ElementGroup& group : parsedGroups(path)) {
+        SatPropagator sat(group.elements);
+        for (const double m : minutes) {
+            SatState s;
+            if (sat.propagate(group.elements.epochJd + m / 1440.0, s) == kPropagateOk)
+                lines.push_back(rowText(group.name, group.elements.noradId, m, s));
+        }
+    }
+    return lines;
+}
+
+// Shows the first line that differs, however long the listings are.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is\n  " << actual[i] << "\nand should be\n  " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The comma-separated numbers that follow the prefix of a row.
+std::vector<double> numbersAfter(const std::string& row, const std::string& prefix) {
+    std::vector<double> numbers;
+    std::istringstream in(row.substr(prefix.size()));
+    for (std::string field; std::getline(in, field, ',');) numbers.push_back(std::strtod(field.c_str(), nullptr));
+    return numbers;
+}
 
 TEST_F(PropagateCommand, PrintsEverySatelliteAtTheDefaultTimes) {
     const CliRun r = run({sample_});
@@ -86,10 +143,23 @@
     SatPropagator sat(el);
     SatState s;
     ASSERT_EQ(sat.propagate(el.epochJd + 360.0 / 1440.0, s), kPropagateOk);
-    char expected[256];
-    std::snprintf(expected, sizeof expected, "ISS (ZARYA),25544,360.00000000,%.8f,%.8f,%.8f,%.8f,%.8f,%.8f", s.x, s.y,
-                  s.z, s.vx, s.vy, s.vz);
-    EXPECT_EQ(lines[2], expected);
+    EXPECT_EQ(lines[2], rowText("ISS (ZARYA)", 25544, 360.0, s));
+    EXPECT_TRUE(sameLines(lines, expectedLines(sample_, kDefaultMinutes)));
+}
+
+TEST_F(PropagateCommand, SatellitesWithoutNameLinesGoByTheirCatalogueNumber) {
+    std::string text;
+    std::istringstream in(readAll(sample_));
+    for (std::string l; std::getline(in, l);) {
+        if (startsWith(l, "1 ") || startsWith(l, "2 ")) text += l + "\n";
+    }
+    const std::string path = writeFile("unnamed.tle", text);
+    const CliRun r = run({path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = r.outLines();
+    ASSERT_EQ(lines.size(), 1u + 6u * 5u);
+    EXPECT_TRUE(startsWith(lines[1], "25544,25544,0.00000000,")) << lines[1];
+    EXPECT_TRUE(sameLines(lines, expectedLines(path, kDefaultMinutes)));
 }
 
 TEST_F(PropagateCommand, TsinceRangeMayStartBeforeTheEpoch) {
@@ -101,6 +171,9 @@
         ASSERT_EQ(lines.size(), 1u + 6u * 25u);
         EXPECT_TRUE(startsWith(lines[1], "ISS (ZARYA),25544,-1440.00000000,")) << lines[1];
         EXPECT_TRUE(startsWith(lines[25], "ISS (ZARYA),25544,0.00000000,")) << lines[25];
+        std::vector<double> minutes;
+        for (int m = -1440; m <= 0; m += 60) minutes.push_back(m);
+        EXPECT_TRUE(sameLines(lines, expectedLines(sample_, minutes)));
     }
 }
 
@@ -112,6 +185,38 @@
     // The ISS epoch is 2026 day 314.17503267 = 2026-11-10 04:12:02.823 UTC.
     EXPECT_TRUE(startsWith(lines[1], "ISS (ZARYA),25544,0.0000")) << lines[1];
     EXPECT_TRUE(startsWith(lines[2], "ISS (ZARYA),25544,1440.0000")) << lines[2];
+
+    // Every satellite is shown at the same two moments, counted from its own
+    // epoch. The last digits depend on how the moment was rounded to a Julian
+    // date, so the numbers are compared with a tolerance.
+    CalendarTime moment;
+    moment.year = 2026;
+    moment.month = 11;
+    moment.day = 10;
+    moment.hour = 4;
+    moment.minute = 12;
+    moment.second = 2.823;
+    const JulianDate firstMoment = julianFromCalendarTime(moment);
+    const std::vector<ElementGroup> groups = parsedGroups(sample_);
+    ASSERT_EQ(groups.size(), 6u);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const ElementSet& el = groups[g].elements;
+        const std::string prefix = std::string(groups[g].name) + "," + std::to_string(el.noradId) + ",";
+        SatPropagator sat(el);
+        for (size_t day = 0; day < 2; ++day) {
+            const std::string& row = lines[1 + 2 * g + day];
+            const JulianDate at = firstMoment + static_cast<double>(day);
+            SatState s;
+            ASSERT_EQ(sat.propagate(at, s), kPropagateOk) << row;
+            ASSERT_TRUE(startsWith(row, prefix)) << row;
+            const std::vector<double> printed = numbersAfter(row, prefix);
+            const std::vector<double> expected{(at - el.epochJd) * 1440.0, s.x, s.y, s.z, s.vx, s.vy, s.vz};
+            ASSERT_EQ(printed.size(), expected.size()) << row;
+            EXPECT_NEAR(printed[0], expected[0], 1e-4) << row;
+            for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(printed[i], expected[i], 0.1) << row;
+            for (size_t i = 4; i < 7; ++i) EXPECT_NEAR(printed[i], expected[i], 1e-3) << row;
+        }
+    }
 }
 
 TEST_F(PropagateCommand, GroupsThatDoNotParseAreReportedAndTheOthersPrinted) {
@@ -123,6 +228,7 @@
     EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Error decoding TLE for CSS (TIANHE)."), std::string::npos) << r.err;
     EXPECT_EQ(r.outLines().size(), 1u + 5u * 5u);
+    EXPECT_TRUE(sameLines(r.outLines(), expectedLines((dir_ / "broken.tle").string(), kDefaultMinutes)));
     EXPECT_EQ(r.out.find("CSS"), std::string::npos);
 }
 
@@ -135,6 +241,8 @@
     EXPECT_NE(r.err.find("line 1: warning: checksum digit does not match for ISS (ZARYA)"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.outLines().size(), 1u + 6u * 5u);
+    // The same rows as for the file with the right digit.
+    EXPECT_TRUE(sameLines(r.outLines(), expectedLines(sample_, kDefaultMinutes)));
 }
 
 TEST_F(PropagateCommand, TimesWithoutAPositionAreReported) {
@@ -147,6 +255,7 @@
     EXPECT_NE(r.err.find("DOOMED"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("decayed"), std::string::npos) << r.err;
     EXPECT_EQ(r.outLines().size(), 2u);  // header and the epoch
+    EXPECT_TRUE(sameLines(r.outLines(), expectedLines((dir_ / "doomed.tle").string(), {0.0, 30000.0})));
 }
 
 TEST_F(PropagateCommand, NamesWithCommasAreQuoted) {
